The startup probe spells out its run twice over. Opening the window and pressing the compute button each have their own stage, pair of timestamps and copy of the look-up, fail, start-the-clock sequence, and the finished and failed runs each assemble, send and exit on their own. The open time is then pieced together from whichever fields apply. Please simplify this so that the sequence of a run, the timing of what it does and the way it ends are each stated once. The accepted settings, the reported line, the error texts and the exit statuses must stay as they are.

The probe's run is a short sequence: wait for the main window, note the figures, perhaps trigger an action, perhaps click a button, then report. The present code does not hold that sequence anywhere as a sequence. It is spread over the `Stage` values `kOpening` and `kComputing`, the `switch` in `OnIdle`, the `compute_` flag and the emptiness of `actionName_`, and each of these has to agree with the others.

The duplication shows most clearly in `Open` and `Compute`. Once each has looked up its object, both do the same four things: fail if the pointer is null, set the stage, take `MonotonicNanoseconds()`, and call the object. They differ only in the object, the method called, the error text, and the stage and start-time field they set. Each also has a private pair of timestamps, `openStartedAt_` with `openedAt_` and `computeStartedAt_` with `computedAt_`, although only the sum of the two differences is ever reported.

`Finish` pays for that split. It has to work out again which phases ran, by testing `actionName_.isEmpty()` and then `compute_`, before it can add up the right differences. `OnIdle` has already made the same two decisions while choosing what to do next. A third phase would mean another stage, another two fields, another `case` and another term in that expression.

I want the constructor to decide once what the run consists of. It already parses the setting, so it can fill a list of member function pointers: `Open` when there is an action to open, followed by `Compute` when that is requested. After that, `OnIdle` only has to record what has just ended, then either finish if `steps_` is empty or take the first remaining step and schedule it. One stage, `kRunningSteps`, is enough for all of them.

The timing then needs a single start value and a running total. When the loop goes idle during `kRunningSteps`, `now - stepStartedAt_` is added to `stepsNanoseconds_`. Take `open:ActNew:compute` with the action triggered at 100, the loop idle at 160, the button clicked at 165 and the loop idle again at 205, all in nanoseconds. The present expression gives (160 - 100) + (205 - 165), which is 100. The running total goes to 60 and then to 100, so `open_ns=100` comes out both ways, and the 5 nanoseconds between the phases are left out both ways.

One input needs care. With `open::compute`, the present constructor sets `actionName_` to an empty string and `compute_` to true. `OnIdle` then sees the empty name and finishes right after the start, and `Finish` reports `open_ns=0`. If I appended `Open` for anything beginning with `open`, this setting would instead trigger whichever action has an empty object name, or end with an error about a missing action if there is none. The condition therefore also requires `parts[1]` to be non-empty, which leaves the list empty and the total at 0, just as today.

For the shared part of `Open` and `Compute` I want a small template, `Press`, that takes the target, the method to call and the text for a missing target. `QAction::trigger` and `QAbstractButton::click` both take no arguments and return nothing, so one signature fits both. The look-ups stay in `Open` and `Compute`, because they are what really differs.

The position of the clock matters more than the shape of the helper. Today the start time is taken after the look-up and immediately before the call, so searching the object tree is not charged to the program being measured. `Press` receives a pointer that has already been found and reads the clock as its last act before the call. The missing-action text is now built even when the action exists, but that happens while the arguments are evaluated, before the clock is read, so it does not enter the figure.

I also considered starting the clock in the `RunSoon` lambda, which would remove the need for `Press` to touch it. That would put the `findChild` calls inside the measured interval and change what `open_ns` means, so I reject it. A base class with one subclass per step would also work, but it is heavy for two short functions that need nothing but the probe's own members.

Re-entrancy has to stay as it is. `RunSoon` sets `running_` before the zero timer and clears it just before the step runs, so `OnIdle` ignores idle signals in between. The triggered action could conceivably spin its own event loop, and then `OnIdle` would fire while `trigger()` is still on the stack. That works today because the stage and start time are set before the call, and `Press` keeps that order. `RunSoon` no longer needs to be a template, since what it schedules is always a `Step`.

The ending is the other duplicated part. `Finish` fills a character buffer, calls `Report` and exits with 0, while `Fail` builds a string, calls `Report` with a casted length and exits with 3. A single `End` that takes the line and the status can append the newline, write to the descriptor and exit. `Finish` can then build its text with `std::to_string`, which gives the same decimal digits as `%lld` and `%ld`, including `-1` when a peak could not be read. The fixed buffer and the `long long` casts go away with it.

The checks in `Report` carry over with the same effect. A descriptor of 2 or below still gets nothing written to it, and the process still exits with the same status. The test for a non-positive length has no counterpart because both callers pass text that is never empty. The result of `write` is still deliberately discarded, with the comment that explains why.

`Stage::kDone` can go as well. `Finish` sets it and then formats, writes and calls `std::_Exit(0)` without returning to the event loop, so the check for it in `OnIdle` can never be true. Marking `End` as `[[noreturn]]` states that fact directly, which is more useful than a stage that nothing can observe.

A check of this should pin down the reported line and exit status for each form of the setting: `start`, an action alone, an action followed by `compute`, and the empty action name. The first and last should give `open_ns=0`. An unknown action should still give `error=no action ` followed by its name, and an opened window without the button should give `error=no compute button in the opened window`, both with status 3. The five field names and their order in the successful line matter most, because the harness probably parses them.

@@ -69,11 +69,13 @@
  public:
   StartupProbe() {
     const QByteArray step = qgetenv("VELUNOR_STARTUP_PROBE");
-    // "start", or "open:<action name>" or "open:<action name>:compute".
+    // "start", or "open:<action name>" or "open:<action name>:compute". Without an action
+    // name there is nothing to open, and only the start is measured.
     const QList<QByteArray> parts = step.split(':');
-    if (parts.size() >= 2 && parts[0] == "open") {
+    if (parts.size() >= 2 && parts[0] == "open" && !parts[1].isEmpty()) {
       actionName_ = QString::fromLatin1(parts[1]);
-      compute_ = parts.size() >= 3 && parts[2] == "compute";
+      steps_.append(&StartupProbe::Open);
+      if (parts.size() >= 3 && parts[2] == "compute") steps_.append(&StartupProbe::Compute);
     }
     fd_ = qEnvironmentVariableIntValue("VELUNOR_STARTUP_PROBE_FD");
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
@@ -106,55 +108,52 @@
   enum class Stage {
     kWaitingForMainWindow,
     kMainWindowExposed,
-    kOpening,
-    kComputing,
-    kDone,
+    kRunningSteps,
   };
 
+  // Something done to the program once its main window is up. Each step is started from an
+  // idle loop and timed until the loop is idle again.
+  using Step = void (StartupProbe::*)();
+
   bool LoopIsIdle() const { return pending_ == nullptr || pending_(nullptr) == 0; }
 
   void OnIdle() {
-    if (stage_ == Stage::kWaitingForMainWindow || stage_ == Stage::kDone || running_) return;
+    if (stage_ == Stage::kWaitingForMainWindow || running_) return;
     if (!LoopIsIdle()) return;
     const std::int64_t now = MonotonicNanoseconds();
-    switch (stage_) {
-      case Stage::kMainWindowExposed:
-        shownAt_ = now;
-        shownCpuNanoseconds_ = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-        shownPeakKilobytes_ = PeakResidentKilobytes();
-        if (actionName_.isEmpty()) return Finish();
-        RunSoon([this] { Open(); });
-        break;
-      case Stage::kOpening:
-        openedAt_ = now;
-        if (!compute_) return Finish();
-        RunSoon([this] { Compute(); });
-        break;
-      case Stage::kComputing:
-        computedAt_ = now;
-        Finish();
-        break;
-      default:
-        break;
-    }
+    if (stage_ == Stage::kMainWindowExposed) {
+      shownAt_ = now;
+      shownCpuNanoseconds_ = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+      shownPeakKilobytes_ = PeakResidentKilobytes();
+    } else {
+      stepsNanoseconds_ += now - stepStartedAt_;
+    }
+    if (steps_.isEmpty()) return Finish();
+    RunSoon(steps_.takeFirst());
   }
 
   // The next step runs from the event loop, not from inside the dispatcher's signal.
-  template <typename Step>
   void RunSoon(Step step) {
     running_ = true;
     QTimer::singleShot(0, this, [this, step] {
       running_ = false;
-      step();
+      (this->*step)();
     });
+  }
+
+  // Starts the clock of a step and sets the step off by calling `press` on `target`. The
+  // target has been looked up by then, so the search for it is not part of the time.
+  template <typename Target>
+  void Press(Target* target, void (Target::*press)(), const std::string& missing) {
+    if (target == nullptr) return Fail(missing);
+    stage_ = Stage::kRunningSteps;
+    stepStartedAt_ = MonotonicNanoseconds();
+    (target->*press)();
   }
 
   void Open() {
     QAction* action = mainWindow_ ? mainWindow_->findChild<QAction*>(actionName_) : nullptr;
-    if (action == nullptr) return Fail("no action " + actionName_.toStdString());
-    stage_ = Stage::kOpening;
-    openStartedAt_ = MonotonicNanoseconds();
-    action->trigger();
+    Press(action, &QAction::trigger, "no action " + actionName_.toStdString());
   }
 
   void Compute() {
@@ -164,38 +163,28 @@
     auto* button = windows.isEmpty()
                        ? nullptr
                        : windows.last()->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"));
-    if (button == nullptr) return Fail("no compute button in the opened window");
-    stage_ = Stage::kComputing;
-    computeStartedAt_ = MonotonicNanoseconds();
-    button->click();
+    Press(button, &QAbstractButton::click, "no compute button in the opened window");
   }
 
   void Finish() {
-    stage_ = Stage::kDone;
-    const std::int64_t openNanoseconds =
-        actionName_.isEmpty()
-            ? 0
-            : (openedAt_ - openStartedAt_) + (compute_ ? computedAt_ - computeStartedAt_ : 0);
-    char line[256];
-    const int length = std::snprintf(
-        line, sizeof line,
-        "shown_ns=%lld shown_cpu_ns=%lld shown_peak_kb=%ld open_ns=%lld peak_kb=%ld\n",
-        static_cast<long long>(shownAt_), static_cast<long long>(shownCpuNanoseconds_),
-        shownPeakKilobytes_, static_cast<long long>(openNanoseconds), PeakResidentKilobytes());
-    Report(line, length);
-    std::_Exit(0);
-  }
-
-  void Fail(const std::string& why) {
-    const std::string line = "error=" + why + "\n";
-    Report(line.c_str(), static_cast<int>(line.size()));
-    std::_Exit(3);
-  }
-
-  void Report(const char* text, int length) const {
-    if (fd_ <= 2 || length <= 0) return;
-    const ssize_t written = write(fd_, text, static_cast<std::size_t>(length));
-    (void)written;  // the harness sees a short line as a failed run
+    End("shown_ns=" + std::to_string(shownAt_) +
+            " shown_cpu_ns=" + std::to_string(shownCpuNanoseconds_) +
+            " shown_peak_kb=" + std::to_string(shownPeakKilobytes_) +
+            " open_ns=" + std::to_string(stepsNanoseconds_) +
+            " peak_kb=" + std::to_string(PeakResidentKilobytes()),
+        0);
+  }
+
+  void Fail(const std::string& why) { End("error=" + why, 3); }
+
+  // Writes the run's one line to the harness and ends the process at once.
+  [[noreturn]] void End(const std::string& line, int status) const {
+    if (fd_ > 2) {
+      const std::string text = line + "\n";
+      const ssize_t written = write(fd_, text.data(), text.size());
+      (void)written;  // the harness sees a short line as a failed run
+    }
+    std::_Exit(status);
   }
 
   Stage stage_ = Stage::kWaitingForMainWindow;
@@ -203,15 +192,13 @@
   PendingFunction pending_ = nullptr;
   int fd_ = -1;
   QString actionName_;
-  bool compute_ = false;
+  QList<Step> steps_;  // those still to be run, in order
   QPointer<QMainWindow> mainWindow_;
   std::int64_t shownAt_ = 0;
   std::int64_t shownCpuNanoseconds_ = 0;  // the process's processor time until then
   long shownPeakKilobytes_ = -1;
-  std::int64_t openStartedAt_ = 0;
-  std::int64_t openedAt_ = 0;
-  std::int64_t computeStartedAt_ = 0;
-  std::int64_t computedAt_ = 0;
+  std::int64_t stepStartedAt_ = 0;
+  std::int64_t stepsNanoseconds_ = 0;  // the time of all steps run so far, without the gaps
 };
 
 }  // namespace
